Digits are misread when the picture has a device pixel ratio other than 1, as one taken on a scaled screen does, because the digit cells are placed as if the ratio were 1. Such pictures should read correctly, so that display tests also work on high-DPI setups.

`left` and `right` come straight from `metrics.horizontalAdvance`, which measures in device-independent pixels. They are then compared with `picture.width()` and passed to `barsOfCell` together with the picture, and `QImage` counts width in its own pixels. The two units agree only when the picture's `devicePixelRatio()` is 1. At any other ratio, the cells drift away from the digits they stand for.

Take a font whose digits each advance 20, the layout "18", and a picture 80 pixels wide with a ratio of 2. The present edges are 0, 20 and 40, so both cells fall on the picture of the "1" and the "8" is never looked at. The bounds check does not catch this, because 40 is well within 80. The result can therefore be a wrong digit as well as a '?'. With scaled edges the cells are 0 to 40 and 40 to 80, which is where the digits stand. At a ratio of 1 the edges stay 0, 20 and 40, so ordinary pictures give the same edges as today.

I could shrink the picture to a ratio of 1 instead, but resampling blends lit and dark pixels, and the `lit` predicate may then reject the blended colours. Scaling the edges leaves the pixels untouched. The conversion goes into one small helper, `edgeAfter`, so both sides of a cell are computed alike and neighbouring digits share exactly the same edge. I round with `qRound` because a ratio such as 1.25 can give fractional edges. Qt rounds when it multiplies a `QSize` by a factor, so the last edge probably still fits a picture that is exactly as wide as its text.

A test should paint a known time into an image with a ratio of 2, and into another with a fractional ratio, and expect the same text back. The X11 test crops its shot with `clock.geometry()`, which is in device-independent units, while `QImage::copy` counts image pixels. That crop still has to be checked separately before the test is run on a scaled screen.

@@ -64,6 +64,13 @@
     return bars;
 }
 
+// The x coordinate in the picture at which the text `before` ends. The font measures in
+// device-independent pixels, but a picture taken on a scaled screen has devicePixelRatio() pixels
+// of its own for each of those. With a ratio of 2, a text 20 wide ends at 40.
+int edgeAfter(const QString& before, const QFontMetrics& metrics, const QImage& picture) {
+    return qRound(metrics.horizontalAdvance(before) * picture.devicePixelRatio());
+}
+
 } // namespace
 
 QString readSevenSegments(const QImage& picture, const QString& layout, const QFont& font,
@@ -79,9 +86,10 @@
             continue;
         }
         // Cell edges are the widths of the text before and through this character, so the picture
-        // must start where the text does.
-        const int left = metrics.horizontalAdvance(layout.left(i));
-        const int right = metrics.horizontalAdvance(layout.left(i + 1));
+        // must start where the text does. They are counted in the picture's own pixels, as its
+        // width() is.
+        const int left = edgeAfter(layout.left(i), metrics, picture);
+        const int right = edgeAfter(layout.left(i + 1), metrics, picture);
         // Remains when the cell reaches beyond the picture or its bars match no digit.
         QChar digit = u'?';
         if (left >= 0 && right <= picture.width() && right > left) {
